When a settings load or clear fails partway, the view model can end up half updated. If the theme cannot be read, it already holds the new settings and has passed them to the local host, but still shows the old theme. If a save or clear reaches the database and a later step fails, no refresh revision is bumped, so other screens keep showing old data.

Settings and theme should change together or stay as they were. A write that was stored should always be announced, and its failure should still reach the caller.

The weakness is in how the flows are built. The lambdas passed to runFlow in loadSettings, clearLocalData and clearOperationalData assign settings_ from getSettings, call localHost_.applySettings, and only then assign themeMode_ from getThemeMode. Each step takes effect immediately, so a throw from the third step leaves the first two in place. The comment in the catch block of runFlow says so openly: nothing is rolled back, and members that were already set keep their new values.

Here is a concrete case. The view model holds settings with darkMode false and themeMode_ light, and the stored row now has darkMode true and a different kdsPort. loadSettings runs and getThemeMode throws. Under the present lines settings_ has darkMode true, the host has been given the new port, and themeMode_ is still light. The closing changed() then invites every listener to redraw from that mixture. With the new lines settings_ still has darkMode false, themeMode_ is still light, and the host has not been called. The flag is cleared and the failure reaches the caller in both versions.

The second half concerns the bump. In save and in both clears, bumpRefresh() stands after runFlow, so any exception from the flow skips it. That is right when the write itself throws. It is wrong when the write succeeded and a later step threw, because the database has changed and the rest of the application is never told.

Take clearOperationalData with the refresh revision at 4. The repository empties the sales history, and then getSettings throws the state error for a missing settings row. Today the caller gets that error and the revision stays at 4, so a screen that listed sales goes on listing sales that no longer exist. With the new lines the revision becomes 5 first, and then the same error reaches the caller. The error was never the problem; what was missing is the signal that the data is gone.

For the first half I let a flow return what it wants held instead of assigning members itself. A small HeldSettings value carries the settings and their theme, and readStored builds one from the two repository reads. The order of those reads stays as it is, since a braced initialiser evaluates its elements from left to right. If the second read throws, the first result is a temporary that is simply dropped.

runFlow then becomes the one place that takes a result over. It calls the flow, moves the settings into settings_, sets themeMode_, and finally calls localHost_.applySettings. I put the host last on purpose, because it is the only one of these steps that acts outside the object. If it throws, the two members already agree with each other and with what was read or written. Today a throwing host in save leaves settings_ new and themeMode_ old, which is the same mixture reached by another route.

The alternative that the catch block suggests is a rollback: copy both members before the flow and restore them on failure. I reject it because the host call cannot be undone that way. The host would have to be applied a second time with the old settings, inside an error path, and could fail again. Gathering everything first needs no undoing.

Another option is to derive the theme with themeModeFor, as patch does, and save a read. That shortens the window but does not close it, because that call probably consults the device preference and can fail as well. I keep getThemeMode in the loads and clears, so the same repository calls are made as before and only the moment at which their results are held changes.

For the bump, moving bumpRefresh() into the flow is not possible. Its own comment explains that loading_ is still true there and the reload callback would skip its work. The bump therefore has to stay behind runFlow, and the only missing information is whether the write got through. Each writing method now has a local stored flag, which its flow sets on the line after the repository call returns.

A helper, runWrite, holds the try and catch once instead of three times. On success it bumps as today. On failure it bumps only when stored is true, and then rethrows. By then runFlow has cleared the flag and emitted its closing changed(), so the reload that follows the bump is able to run. A save or clear whose repository call throws leaves stored false and bumps nothing, exactly as now.

One consequence is visible to callers. After a stored write with a failed later step, the bump makes the view model catch up, which runs loadSettings again. That can bring the held settings up to date straight away if the fault was temporary, and it adds another pair of changed() signals before the exception arrives. If the reload fails too, RevisionFollower probably turns that into a debug line, as the comment on revisions() promises; should an exception escape the bump after all, the caller would get that one instead. Without a followed controller there is no revision to bump, and the original error is simply rethrown.

patch and save change only in shape. patch has already compared the read with what is held and computed the theme, so its flow returns both values directly. save still writes first and still takes the theme from darkMode. The host now receives the copy held in settings_ and not the caller's object, but the values are equal. Copying into the result before assigning also keeps it safe for a caller to pass the settings that the view model itself holds.

The header declares runFlow as a template over Flow that returns void, and that declaration can stay. Only the result expected from the callable changes, and every callable is in this source file. Callers such as the backup wiring, which invokes clearLocalData, and the screens that call loadSettings need no adjustment. The comments on runFlow and bumpRefresh do have to change, since two of their statements would become false.

Tests should pin down both halves. One needs a theme read that fails after a good settings read, and should check that settings(), themeMode() and the host are untouched and isLoading() is false. Another should remove the settings row, call clearOperationalData with a followed controller, and expect both the exception and a revision one higher. A third should make the repository write itself throw and expect the revision to stay where it was. A host that throws during save would cover the remaining path: settings and theme both new, the revision bumped, and the exception delivered.

@@ -3,11 +3,14 @@
  * on to the local host control. Loads, writes and changed worker reads run through runFlow, which
  * guards them with the loading flag. New revisions arrive through revisions_, either as a full
  * loadSettings or as a worker's read passed to patch. A write bumps the revision only after its
- * flow has ended, because the reload does nothing while the flag is set.
+ * flow has ended, because the reload does nothing while the flag is set. A flow returns the
+ * settings and theme to hold, and runFlow takes both over together, so a failed read changes
+ * neither. A write that was stored bumps the revision even when a later step of its flow fails.
  */
 #include "viewmodels/settings_viewmodel.h"
 
 #include <QDebug>
+#include <utility>
 
 #include "local_db/app_database.h"
 #include "repositories/settings_repository.h"
@@ -18,21 +21,55 @@
 
 namespace qpos {
 
+namespace {
+
+// What a flow wants held: the settings together with the theme that goes with them.
+struct HeldSettings {
+    StoreSettings settings;
+    ThemeMode theme = ThemeMode::light;
+};
+
+// Both reads are done before either value is held: a failure of the second drops the first.
+HeldSettings readStored(SettingsRepository& repository) {
+    return HeldSettings{repository.getSettings(), repository.getThemeMode()};
+}
+
+// Runs a writing flow, then the bump. The flow sets `stored` once the repository has written;
+// from there on other screens are out of date, so the bump happens even when a later step
+// fails. That failure reaches the caller after the bump.
+template <typename Run, typename Bump>
+void runWrite(const bool& stored, Run&& run, Bump&& bump) {
+    try {
+        run();
+    } catch (...) {
+        if (stored) bump();
+        throw;
+    }
+    bump();
+}
+
+}  // namespace
+
 SettingsViewModel::SettingsViewModel(SettingsRepository& repository, LocalHostControl& localHost, QObject* parent)
     : QObject(parent), repository_(repository), localHost_(localHost) {}
 
 SettingsViewModel::~SettingsViewModel() { dispose(); }
 
-// isLoading is true exactly while the flow runs; a failure ends the flow at
-// its step, clears the flag, notifies and reaches the caller.
+// isLoading is true exactly while the flow runs and its result is taken over; a
+// failure ends the flow at its step, clears the flag, notifies and reaches the
+// caller. The flow returns a HeldSettings and sets no member itself.
 template <typename Flow>
 void SettingsViewModel::runFlow(Flow&& flow) {
     loading_ = true;
     emit changed();
     try {
-        flow();
+        HeldSettings next = flow();
+        settings_ = std::move(next.settings);
+        themeMode_ = next.theme;
+        // The host comes last: if it throws, settings and theme already agree.
+        localHost_.applySettings(*settings_);
     } catch (...) {
-        // Nothing is rolled back: members the flow had already set keep their new values.
+        // A flow that threw has changed no member. What it wrote to the database stays written.
         loading_ = false;
         emit changed();
         throw;
@@ -42,8 +79,8 @@
 }
 
 // Call this after runFlow has returned. Inside the flow loading_ is still true, and the reload
-// callback would skip its work. A flow that throws does not get here, so a failed write bumps
-// nothing.
+// callback would skip its work. runWrite calls it for every write that was stored; a write that
+// itself throws bumps nothing.
 void SettingsViewModel::bumpRefresh() {
     // Not taken as its own: the revision reloads the stored row, as written,
     // before the write returns.
@@ -52,11 +89,7 @@
 }
 
 void SettingsViewModel::loadSettings() {
-    runFlow([this] {
-        settings_ = repository_.getSettings();
-        localHost_.applySettings(*settings_);
-        themeMode_ = repository_.getThemeMode();
-    });
+    runFlow([this] { return readStored(repository_); });
 }
 
 void SettingsViewModel::readRevisionsOnWorker(const QString& databasePath) {
@@ -83,45 +116,41 @@
     // load settings_ is empty and the read is taken.
     const ThemeMode theme = repository_.themeModeFor(read);
     if (settings_ && *settings_ == read && theme == themeMode_) return;  // as shown: nothing to redraw
-    runFlow([&] {
-        settings_ = read;
-        localHost_.applySettings(read);
-        themeMode_ = theme;
-    });
+    runFlow([&] { return HeldSettings{read, theme}; });
 }
 
 void SettingsViewModel::save(const StoreSettings& settings) {
-    runFlow([&] {
+    bool stored = false;
+    const auto flow = [&] {
         // The write comes first: if it throws, the held settings, the local host and the theme
         // stay as they were.
         repository_.saveSettings(settings);
-        settings_ = settings;
-        localHost_.applySettings(settings);
-        themeMode_ = settings.darkMode ? ThemeMode::dark : ThemeMode::light;
-    });
-    bumpRefresh();
+        stored = true;
+        return HeldSettings{settings, settings.darkMode ? ThemeMode::dark : ThemeMode::light};
+    };
+    runWrite(stored, [&] { runFlow(flow); }, [this] { bumpRefresh(); });
 }
 
 void SettingsViewModel::clearLocalData() {
-    runFlow([this] {
+    bool stored = false;
+    const auto flow = [&] {
         repository_.clearLocalData();
+        stored = true;
         // The clear works on the database, so settings and theme are read back rather than kept
         // from memory.
-        settings_ = repository_.getSettings();
-        localHost_.applySettings(*settings_);
-        themeMode_ = repository_.getThemeMode();
-    });
-    bumpRefresh();
+        return readStored(repository_);
+    };
+    runWrite(stored, [&] { runFlow(flow); }, [this] { bumpRefresh(); });
 }
 
 void SettingsViewModel::clearOperationalData() {
-    runFlow([this] {
+    bool stored = false;
+    const auto flow = [&] {
         repository_.clearOperationalData();
-        settings_ = repository_.getSettings();
-        localHost_.applySettings(*settings_);
-        themeMode_ = repository_.getThemeMode();
-    });
-    bumpRefresh();
+        stored = true;
+        return readStored(repository_);
+    };
+    runWrite(stored, [&] { runFlow(flow); }, [this] { bumpRefresh(); });
 }
 
 // The destructor calls this too, so an explicit call is followed by a second one.
